The chain benchmark measures a single layout, 20 lamps with 10 mirrors each, and it times only frames in which nothing changes. It cannot show whether the cost per beam depends on chain length or on how full the world is, and the frame in which the lamps come on has no time at all, only a frame count. A layout whose ends stay dark still reports figures as if it were valid.

Please measure chains at several sizes, with the size in the reported name, both steady and in the frame their lamps come on. Report an error when the chains do not light their ends.

BM_BeamChains does everything in one function. It builds the level from kChains = 20 and kMirrors = 10, switches the lamps on, runs frames until the ends are lit, and then times CastAll over the beams it collected. Because both counts are constants inside the function, each run gives one data point: 220 beams and 200 mirror faces. The per_beam counter is meant for comparison, but there is no second size to compare it with.

The second gap is the moment of change. The timed loop only calls CastAll on chains that are already lit, so each beam finds the same target as in the previous frame. When a lamp comes on, each mirror is told it is lit, switches its own outgoing beam, and that beam casts at once. A chain therefore lights up by nested calls within one frame. Today that path appears only as settle_frames, which says how many frames it takes but not what such a frame costs.

The third weakness is the settling loop. It ends either when allLit returns true or when settle reaches 100, and the code after it does not distinguish the two. If a template change makes the light miss the first mirror, the benchmark waits 100 frames, reports settle_frames as 100, and then times whichever beams happen to be active. Probably only the 20 lamps are active in that case, so beams_on is 20 and per_beam describes a scene nobody intended to measure.

All three come from the scene being tied to one function, so I move it into its own type, ChainScene, which takes the number of chains and the number of mirrors. It holds a BeamWorld member named w, so the placement code keeps its present form. I define the constructor after the struct, since it is long and the struct then shows at a glance what the scene offers: the lamps, the ends, the beams, the settle count and the switch.

For the sizes I choose 20/2, 20/10, 20/40 and 80/10. The layout measured today stays as 20/10, so its figure remains comparable under a longer name. The pairs 20/40 and 80/10 both put 800 mirror faces in the world, with 820 and 880 beams respectively. If per_beam differs between those two, chain length is the likely reason. If both differ from 20/10 by a similar amount, the size of the world is the likely reason. Varying only the mirror count would mix the two effects.

The geometry accepts these sizes without new constants. Each chain starts at c * 10.0f and climbs one step for each step it goes right, so neighbouring chains run parallel, 10 units apart, however long they are. The one restriction is parity. Even-numbered mirrors send the light up and odd-numbered ones send it right, while the end wall stands to the right of the last mirror. An odd mirror count would leave the light going up past that wall. All four sizes use an even count, and the comment on the scene states the rule.

For the switching benchmark I considered timing whole engine frames, as the settling loop does. That would add physics, tweens and everything else in the frame to a figure that should describe beams. Instead, SwitchLamps begins a frame on the clock, switches every lamp, and then calls OnObsUpdate on the beams whose nodes are active. BeginFrame is needed because a beam limits its casts by frame number, so repeated switching within one frame would run into that limit.

I call OnObsUpdate rather than RaysObstacle there because the same function also turns the lamps off. After that some beams are probably inactive, and a beam that is still active should decide for itself what a dark frame requires. The check on ActiveInHierarchy mirrors the engine, which calls Update only on active components. When the lamps come on, a beam that has already cast in that frame does not cast again through RaysObstacle, so the extra pass should add little.

Only the switch-on is timed. The lamps have to go dark before each iteration, but releasing a chain is different work from lighting it, and a combined figure would hide both. I put the switch-off between PauseTiming and ResumeTiming. Those two calls have some overhead of their own, which should be small next to lighting at least 60 beams, the count at 20/2.

Both benchmarks check the scene before they time anything. BM_BeamChains requires every end to be lit when the constructor returns. BM_BeamChainSwitch is stricter: it runs one off-and-on cycle first, requires that no end is lit after the off step, and requires that all are lit after the on step. Without the dark check, a switch that did nothing would leave the walls lit and pass, and the timing would then be that of an ordinary steady frame.

A failed check calls SkipWithError and returns, which the benchmark library allows before the loop. In the example above, where the light misses the first mirror, the 20/10 run now shows an error message instead of settle_frames = 100 and a misleading per_beam. With the chains lit, 20/10 still reports beams_on as 220, since the list is collected by GetComponentsInChildren, which already leaves out inactive nodes. The separate counting loop over ActiveInHierarchy is therefore unnecessary, and the size of the list gives the same number.

The visible effect for anyone reading results is the name: BM_BeamChains becomes BM_BeamChains/20/10 and so on. The documented filter, Beam, still selects every benchmark here with Beam in its name, but a script that compares the exact old name has to use the new one. The comment at the top of the file describes both benchmarks, the meaning of the two numbers, and the error.

The checks in the benchmarks serve as their own test, since they hold the scene to the behaviour the figures claim to describe. What still has to be confirmed by running them is that the 40-mirror staircase lights up like the 10-mirror one. The drift correction places each mirror for a hit on the middle of its face, so rounding should be the only error that accumulates. It is also worth confirming that the 800-mirror scenes build quickly enough, because the library probably constructs each scene several times while it settles on an iteration count.

@@ -1,8 +1,11 @@
 // Light beams: the cost of casting them, from the shipped templates.
 //
-// BeamChains: 20 beams, each passed on by a staircase of 10 telescopic mirrors (220 beams in all,
-// 200 mirror faces in the world), every beam cast once as in a frame; "settle_frames" counts the
-// frames a chain needs to light its end after its lamp comes on (0: within the frame it changes).
+// BeamChains/C/M: C beams, each passed on by a staircase of M telescopic mirrors (20/10: 220 beams
+// in all, 200 mirror faces in the world), every beam cast once as in a frame; "settle_frames"
+// counts the frames a chain needs to light its end after its lamp comes on (0: within the frame
+// it changes).
+// BeamChainSwitch/C/M: the same chains in the frame their lamps come on, each mirror lighting the
+// next. Both report an error instead of figures when the chains do not light their ends.
 // BeamBehindWall/N: one beam that stops on a wall with N solid blocks behind it, against the
 // engine's all-hits query on the same ray: the beam's cost stays flat as N grows.
 //
@@ -51,22 +54,44 @@
     }
 };
 
-void BM_BeamChains(benchmark::State& state) {
+// `chains` lamps, each with a staircase of `mirrors` mirrors and a wall at its end, the lamps on.
+// `mirrors` is even: the light then leaves the last mirror going right, to the wall.
+struct ChainScene {
     BeamWorld w;
-    constexpr int kChains = 20, kMirrors = 10;
+    std::vector<Game::Shine*> sources;
+    std::vector<LitWall*> ends;
+    std::vector<Game::Shine*> beams;  // those active once the chains have settled
+    int settle = 0;                   // frames run until every end was lit, 100 at most
+
+    ChainScene(int chains, int mirrors);
+
+    int LitEnds() const {
+        int lit = 0;
+        for (const LitWall* e : ends) lit += e->lit ? 1 : 0;
+        return lit;
+    }
+    bool AllLit() const { return LitEnds() == static_cast<int>(ends.size()); }
+    // The beams' share of a frame in which every lamp is switched.
+    void SwitchLamps(bool on) {
+        Engine::Time::BeginFrame(1.0 / 120);
+        for (Game::Shine* s : sources) s->SetLightState(on);
+        for (Game::Shine* b : beams)
+            if (b->GetNode()->ActiveInHierarchy()) b->OnObsUpdate();
+    }
+};
+
+ChainScene::ChainScene(int chains, int mirrors) {
     constexpr float kStep = 1.5f;
     constexpr float kFaceThickness = 0.16f;  // the template's mirror face
-    std::vector<Game::Shine*> sources;
-    std::vector<LitWall*> ends;
     w.level->SetActive(false);
-    for (int c = 0; c < kChains; ++c) {
+    for (int c = 0; c < chains; ++c) {
         const float x0 = c * 10.0f;
         // Right, up, right, up...: a face hit going right sends the light up, one hit going up
         // sends it right. Each face meets the light on its middle: a face is thick, so the
         // light leaves it a little before its centre line.
         const float drift = kFaceThickness / 2 * 1.41421356f;
         Vec2 line{x0, 0};  // the light's way: y while it goes right, x while it goes up
-        for (int i = 0; i < kMirrors; ++i) {
+        for (int i = 0; i < mirrors; ++i) {
             const bool up = i % 2 == 0;
             const Vec2 at = up ? Vec2{line.x + kStep, line.y} : Vec2{line.x, line.y + kStep};
             Node* m = w.Place("AdjustMirror", at);
@@ -82,26 +107,51 @@
     w.engine.Frame(1.0 / 120);
     w.engine.Frame(Engine::Time::kFixedDelta);  // the mirrors' shapes are in the world
     for (Game::Shine* s : sources) s->SetLightState(true);
-    int settle = 0;
-    auto allLit = [&] {
-        for (LitWall* e : ends)
-            if (!e->lit) return false;
-        return true;
-    };
-    while (!allLit() && settle < 100) {
+    while (!AllLit() && settle < 100) {
         w.engine.Frame(1.0 / 120);
         ++settle;
     }
-    std::vector<Game::Shine*> beams = w.level->GetComponentsInChildren<Game::Shine>();
-    int on = 0;
-    for (Game::Shine* b : beams) on += b->GetNode()->ActiveInHierarchy() ? 1 : 0;
-    for (auto _ : state) BeamWorld::CastAll(beams);
-    state.counters["settle_frames"] = settle;
+    beams = w.level->GetComponentsInChildren<Game::Shine>();
+}
+
+void BM_BeamChains(benchmark::State& state) {
+    ChainScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!scene.AllLit()) {
+        state.SkipWithError("a chain does not light its end");
+        return;
+    }
+    const int on = static_cast<int>(scene.beams.size());
+    for (auto _ : state) BeamWorld::CastAll(scene.beams);
+    state.counters["settle_frames"] = scene.settle;
     state.counters["beams_on"] = on;
     state.counters["per_beam"] = benchmark::Counter(
         static_cast<double>(on), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_BeamChains)->Unit(benchmark::kMicrosecond);
+// 20/40 and 80/10 have the same number of mirrors: chain length against a fuller world.
+BENCHMARK(BM_BeamChains)
+    ->Args({20, 2})->Args({20, 10})->Args({20, 40})->Args({80, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// Only the frame that lights the chains is timed, not the one that darkens them again.
+void BM_BeamChainSwitch(benchmark::State& state) {
+    ChainScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    scene.SwitchLamps(false);
+    const bool dark = scene.LitEnds() == 0;
+    scene.SwitchLamps(true);
+    if (!dark || !scene.AllLit()) {
+        state.SkipWithError("the chains do not follow their lamps within a frame");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.SwitchLamps(false);
+        state.ResumeTiming();
+        scene.SwitchLamps(true);
+    }
+}
+BENCHMARK(BM_BeamChainSwitch)
+    ->Args({20, 2})->Args({20, 10})->Args({20, 40})->Args({80, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // A beam meeting a wall at 2 units with `N` solid blocks behind it.
 struct BehindWall {
